When a flow effect cannot be generated, the failure text says too little. An overflow while Generate computes a block's frame total does not say which loop or gradient values caused it, and "not a flow type" omits the rejected code. Total also accepts codes outside 5..8, so Generate stores ParaZhen and creates a plane before the wrong type is noticed.

Failures of the total during generation should state the block's values and the lamp count. A rejected type should be named, and Total should refuse it, leaving ParaZhen and the plane untouched. Totals and painting for valid flow types must not change.

Generate hands frame.Generate a callback that does nothing but return Total(type, b, lamps). Total builds its result from AniGenFrame::Add and AniGenFrame::Mul, which fail on 32-bit overflow. Those helpers receive two integers and know nothing about the block, so the AniGenError that comes out of them cannot say which LoopWidth, LoopSpacing or LoopCount was at fault. The callback has both b and lamps in hand at that moment, but it lets the exception pass without adding them.

The type check has a different problem, which is that it comes too late. Total tests for kAniTypeFlowForward and kAniTypeFlowReverse, and any other value simply moves on past that test; the remaining formula is probably meant only for the contracting and expanding flows. The rejection happens in the default case of PathsOf, which the painting callback calls. By then AniGenFrame::Generate has already written ParaZhen and created the plane, so a wrong type leaves a frame count and an empty plane behind. The text, "not a flow type", does not give the code either.

I make Total check the type before any arithmetic. The flow types are the consecutive codes 5 to 8, so a comparison against kAniTypeFlowForward and kAniTypeFlowExpand is enough. Total and PathsOf both report through one file-local function, FailType, so the wording cannot drift apart. It still goes through AniGenFrame::Fail, and the temporary string behind c_str() lives until the exception has been constructed, because AniGenError keeps its own copy of the text. I do not put the check at the top of Generate: today a range without a block of the given type does nothing at all, and a check there would turn that harmless call into a failure.

For the overflow I catch AniGenError in the total callback and throw a new AniGenError with the old text followed by the block's values in parentheses. The exception type stays the same, so whoever turns AniGenError into the data warning still catches it. Giving Add and Mul a context argument would change a header that every generator shares, for the benefit of this one. Wrapping the whole frame.Generate call would also catch failures of the plane creation, but at that level the code no longer knows which block was being processed. A direct call of Total therefore gets the new type check, but its overflow text stays as Add or Mul words it.

Take a block with AniType 5, LoopWidth 2000000000, LoopSpacing 2000000000, LoopCount 1 and otherwise zero values, on 7 lamps. The sum of width and spacing is 4000000000, which does not fit in 32 bits, so Add fails. Under the present lines the caller gets only the text of Add. Under the new lines the same text is followed by " (AniType 5, lamps 7, LoopStart 0, LoopWidth 2000000000, LoopSpacing 2000000000, LoopCount 1, GradientType 0, GradientLevels 0)", and the oversized pair can be read off directly.

Now take type 9, a stacking code, with a block of that type and small loop values. Today Generate stores a total for it, creates the plane and then fails with "not a flow type". With the check in Total, the failure comes before ParaZhen is written, and its text begins "not a flow type: 9" and ends with the block's values. PathsOf called directly with 9 gives exactly "not a flow type: 9". AniStackEffects.cpp calls PathsOf with a flow type of its own, and valid codes there get the same paths as before.

If several blocks in the range have the type, blocks before the failing one keep their results, as they do now, since channels are still processed in order. GradientLevels is printed even when GradientType is 0 and the levels do not count towards the total. Printing both makes that visible, and it is simpler than a conditional text.

A test should pin down that an overflowing block raises AniGenError from Generate with its LoopWidth and LoopSpacing in the text, and that ParaZhen keeps its previous value. A second test should run Generate with type 9 on a matching block and check that the code appears in the text while ParaZhen and the plane are unchanged. Calling Total with 4 and 9 covers both sides of the range, and with 5 and 8 it must still return a total.

@@ -6,8 +6,34 @@
  */
 #include "animation/AniFlowEffects.h"
 
+#include <string>
+
 #include "animation/AniBandRule.h"
+#include "animation/AniGenError.h"
 #include "core/AniTypeCodes.h"
+
+namespace {
+
+// Rejects a type code outside the flow types and names it in the text.
+[[noreturn]] void FailType(int32_t type)
+{
+    AniGenFrame::Fail(("not a flow type: " + std::to_string(type)).c_str());
+}
+
+// The values that a block's frame total depends on, for the text of a failure.
+std::string TotalInputs(const AniEditPara& b, int32_t lamps)
+{
+    return "AniType " + std::to_string(b.AniType)
+        + ", lamps " + std::to_string(lamps)
+        + ", LoopStart " + std::to_string(b.LoopStart)
+        + ", LoopWidth " + std::to_string(b.LoopWidth)
+        + ", LoopSpacing " + std::to_string(b.LoopSpacing)
+        + ", LoopCount " + std::to_string(b.LoopCount)
+        + ", GradientType " + std::to_string(b.GradientType)
+        + ", GradientLevels " + std::to_string(b.GradientLevels);
+}
+
+} // namespace
 
 int32_t AniFlowEffects::FadeReserve(const AniEditPara& block)
 {
@@ -17,6 +43,10 @@
 
 int32_t AniFlowEffects::Total(int32_t type, const AniEditPara& b, int32_t lamps)
 {
+    // The flow types are the codes 5..8. Another type fails here, before Generate stores ParaZhen
+    // or creates the plane.
+    if (type < kAniTypeFlowForward || type > kAniTypeFlowExpand)
+        FailType(type);
     // E.g. W=3, S=2, n=4: the blocks take (3+2)x4=20 frames.
     const int32_t blocks = AniGenFrame::Mul(AniGenFrame::Add(b.LoopWidth, b.LoopSpacing), b.LoopCount);
     const int32_t fade = FadeReserve(b);
@@ -58,14 +88,22 @@
         return 2;
     }
     default:
-        AniGenFrame::Fail("not a flow type");
+        FailType(type);
     }
 }
 
 void AniFlowEffects::Generate(const AniGenFrame& frame, int32_t type)
 {
     frame.Generate(
-        type, [type](const AniEditPara& b, int32_t lamps) { return Total(type, b, lamps); },
+        type,
+        [type](const AniEditPara& b, int32_t lamps) {
+            try {
+                return Total(type, b, lamps);
+            } catch (const AniGenError& e) {
+                // The checked arithmetic does not know the block, so its values are added here.
+                throw AniGenError(std::string(e.what()) + " (" + TotalInputs(b, lamps) + ")");
+            }
+        },
         [type](const AniEditPara& b, const AniGenFrame::Plane& plane) {
             Path paths[2];
             const int count = PathsOf(type, plane.Lamps, paths);
